The permission part of `tarviktestkit_file_check` is hard to read: what each fake file state allows is spread over two comparison chains and a separate exception for `X_OK`, joined by nested negations. Make it plain at a glance which access modes each state grants, so that a new or changed state is easy to get right. Every `access` and `stat` answer must stay the same.

The block that decides between success and `EACCES` starts from `ok = true` and, for `access` only, builds two booleans. `r` lists the states that may be read and `w` the states that may be written. The third permission has no boolean: `X_OK` is handled by a negated condition that tests for `FileState::Directory` directly. To learn what `WriteOnly` grants, I have to look for it in both chains and then work through an expression full of negations. The cause is that the code is arranged by permission, while the question a reader brings is about a state.

The access modes are already bit flags, so the natural form is one mask per state. I want a small function, `grantedModes`, that switches over `FileState` and returns the bits that state grants. The check then has one rule: no requested bit may be left over once the granted bits are removed. A table keyed by state would also work, but a `switch` without a `default` lets a compiler with the usual warnings point out a state added to the enum later. Merely adding a third boolean `x` would even out the expression, yet it would keep each state scattered over several chains.

Take a `ReadOnly` file and the mode `R_OK | W_OK`, which is 6 on Linux. Today `r` is true and `w` is false, so `ok` is false, `*result` becomes -1 and `*error` becomes `EACCES`. With the mask, `grantedModes` returns `R_OK`, which is 4, so `W_OK`, which is 2, is left over and the answer is again -1 with `EACCES`. For a `Directory` asked for `X_OK`, the present expression yields true; the mask contains `X_OK`, nothing is left over, and `*result` is 0 as before.

Two cases need care to keep the answers equal. A `stat` call ignores permissions, so its wanted bits have to be 0 whatever `mode` holds; even `NoAccess` then succeeds, as it does now. The present expression also ignores any bit in `mode` other than the three it tests, so I limit the wanted bits to `R_OK | W_OK | X_OK` before comparing. Without that, an odd mode such as 8 would turn from success into `EACCES`. `F_OK` is 0 and passes for every state that gets this far. `Missing` and `DanglingLink` are presumably the states answered with `ENOENT` just above; they still need a place in the `switch`, and granting nothing is the sensible value for them.

No caller has to change, since the results and error codes are the same. A test worth having would run `access` over `ReadWrite`, `ReadOnly`, `WriteOnly`, `NoAccess` and `Directory` with `F_OK`, `R_OK`, `W_OK`, `X_OK` and `R_OK | W_OK`, checking both the return value and `errno`, and would add a `stat` of a `NoAccess` file. The existing tests of the test kit probably cover part of that grid, which still has to be checked.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// The access mode bits that a file in this state grants. Only a directory grants X_OK.
+int grantedModes(TarvikTestKit::FileState st) {
+    using TarvikTestKit::FileState;
+    switch (st) {
+        case FileState::ReadWrite:
+            return R_OK | W_OK;
+        case FileState::ReadOnly:
+            return R_OK;
+        case FileState::WriteOnly:
+            return W_OK;
+        case FileState::Directory:
+            return R_OK | W_OK | X_OK;
+        case FileState::NoAccess:
+        case FileState::Missing:
+        case FileState::DanglingLink:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,19 +102,12 @@
         *error = ENOENT;
         return 1;
     }
-    bool ok = true;
-    // stat needs no permission on the file itself, so for it any state left here succeeds.
-    if (!isStat) {
-        bool r =
-            st == FileState::ReadWrite || st == FileState::ReadOnly || st == FileState::Directory;
-        bool w =
-            st == FileState::ReadWrite || st == FileState::WriteOnly || st == FileState::Directory;
-        // Each requested bit must be granted, and only a directory grants X_OK. For ReadOnly with
-        // R_OK | W_OK, r is true and w false, so the answer is EACCES. F_OK is 0 and asks for none
-        // of them.
-        ok = (!(mode & R_OK) || r) && (!(mode & W_OK) || w) &&
-             !(mode & X_OK && st != FileState::Directory);
-    }
+    // stat needs no permission on the file itself, so for it any state left here succeeds. F_OK is
+    // 0 and asks for no permission either; bits other than these three are ignored.
+    int wanted = isStat ? 0 : (mode & (R_OK | W_OK | X_OK));
+    // Each requested bit must be granted. For ReadOnly with R_OK | W_OK, W_OK is left over, so the
+    // answer is EACCES.
+    bool ok = (wanted & ~grantedModes(st)) == 0;
     *result = ok ? 0 : -1;
     *error = ok ? 0 : EACCES;
     return 1;
